When the window icon test or the page tab test fails, the report does not say which icon size or which tab is at fault, and the check that the chosen tab is filled differently gives no colour. A carried icon picture that cannot be read is not reported as such either. Failures there should name the size or tab and what was found, so that they can be diagnosed from the log.

The icon check runs for the sizes 16, 48 and 256 and compares two temporary images in a single QCOMPARE. All three passes share one source line, so a failure points at that line and says that the images differ, but not at which size. The tab loop has the same problem: QCOMPARE can print the two colours, but nothing identifies the value of i. The last check, on the chosen tab, is a bare QVERIFY of an inequality, so its report only repeats the expression.

There is also a quieter gap in the icon loop. QImage::fromData returns a null image when the bytes are not a readable PNG, and converting a null image gives another null image. QCOMPARE treats two null images as equal, so if the icon also yielded a null pixmap at that size, the pass would succeed without comparing anything. If only the carried picture is null, the test does fail, but the report reads like a drawing fault and not like an unreadable picture. I therefore check carried for null first, with a message of its own.

I could turn the sizes and tabs into data rows, which would put them in the test name. The tab test already fetches themed from its rows, though, so that would multiply window set-ups for a question that one sentence answers. QVERIFY2 with qPrintable is enough. The cost is that QCOMPARE on images looks at more than pixels: it also compares the device pixel ratio, which QImage's equality operator ignores. To keep the test as strict as it is, I check the ratio and the dimensions separately, each with the size in its message, before comparing the pixels. Both images are still converted to the premultiplied format, so the rounding concern in the comment above stays answered.

Suppose the icon at 48 is drawn at the right dimensions but from another picture. Today the report says the two images are not the same, and I have to guess among three sizes. With the new checks it reads "at 48 px the window icon is not its carried picture". For the tabs, suppose the pixel at the right edge of the tab at index 1 is #ffd0d0d0 while the background is #fff0f0f0. Today I get the two colours alone; the new message adds that tab's title. If the chosen tab and the tab at index 0 are both #ffd0d0d0, the message gives that colour and both titles, where today there is no value at all.

I print the colours with QColor::HexArgb, because a difference in alpha alone would otherwise show two identical names. The titles and colours go into one multi-argument arg call, so a percent sign in a title cannot be taken for a placeholder. The sampled points and the conditions on them stay as they are, so a window that passes the tab checks now still passes them. The null check asks something new only of the carried pictures, which the program needs to be readable anyway.

@@ -212,10 +212,23 @@
     for (const int size : { 16, 48, 256 }) {
         const QImage carried = QImage::fromData(
             Content::readItem(Content::iconItemName(size), Content::ItemType::Layout), "PNG");
-        QCOMPARE(icon.pixmap(QSize(size, size), 1.0)
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            carried.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QVERIFY2(!carried.isNull(),
+            qPrintable(u"the carried icon picture of %1 px cannot be read as PNG"_s.arg(size)));
+        const QImage picture = carried.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = icon.pixmap(QSize(size, size), 1.0)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(qFuzzyCompare(drawn.devicePixelRatio(), picture.devicePixelRatio()),
+            qPrintable(u"at %1 px the window icon has the pixel ratio %2"_s.arg(size).arg(
+                drawn.devicePixelRatio())));
+        QVERIFY2(drawn.size() == picture.size(),
+            qPrintable(u"at %1 px the window icon is %2x%3, its carried picture %4x%5"_s.arg(size)
+                           .arg(drawn.width())
+                           .arg(drawn.height())
+                           .arg(picture.width())
+                           .arg(picture.height())));
+        QVERIFY2(drawn == picture,
+            qPrintable(u"at %1 px the window icon is not its carried picture"_s.arg(size)));
     }
     // A size between two pictures comes from the larger one, scaled down once.
     QCOMPARE(icon.pixmap(QSize(40, 40), 1.0).size(), QSize(40, 40));
@@ -637,12 +650,18 @@
     const QColor background = pixel(last.right() + 20, last.center().y());
     for (int i = 0; i < tabs->count() - 1; ++i) {
         const QRect tab = tabs->tabRect(i);
-        QCOMPARE(pixel(tab.right(), tab.center().y()), background);
+        const QColor edge = pixel(tab.right(), tab.center().y());
+        QVERIFY2(edge == background,
+            qPrintable(u"the right edge of tab %1 is %2, the background %3"_s.arg(tabs->tabText(i),
+                edge.name(QColor::HexArgb), background.name(QColor::HexArgb))));
     }
     // The chosen one is pressed: filled otherwise than the others.
     const QRect chosen = tabs->tabRect(2);
     const QRect other = tabs->tabRect(0);
-    QVERIFY(pixel(chosen.left() + 5, chosen.top() + 5) != pixel(other.left() + 5, other.top() + 5));
+    const QColor pressed = pixel(chosen.left() + 5, chosen.top() + 5);
+    QVERIFY2(pressed != pixel(other.left() + 5, other.top() + 5),
+        qPrintable(u"the chosen tab %1 is filled with %2, as tab %3 is"_s.arg(
+            tabs->tabText(2), pressed.name(QColor::HexArgb), tabs->tabText(0))));
 }
 
 void TestMainWindow::pagesAreFilled()
